FlowLayout narrows an item that is wider than a row to the row's width, but still gives it the height it prefers at its full width. For a label with word wrap, the text then needs more lines than that height holds, so the end of it is cut off. An item narrowed this way should get the height it needs at the narrower width, and both the reported height and the positions of later rows should follow from it. Items that fit a row, and items whose height does not depend on their width, should keep the sizes they get today.

The function place decides the width of an item with the lambda widthOf, which takes the smaller of the item's preferred width and rowLimit. The height comes from a separate source: both the loop that measures a row and the loop that positions its items read item->sizeHint().height(). The width is therefore adapted to the row, while the height still belongs to the preferred width. For an item that fits, the two values match. For an item that is cut, they describe two different shapes.

That mismatch does no harm to a push button, which is as tall at 200 pixels as at 300. It does harm to an item whose height depends on its width, and a QLabel with word wrap is the ordinary case. When such a label is narrowed, its text breaks into more lines, but the rectangle passed to setGeometry has room only for the lines of the wide form. Qt already offers the missing information, because QLayoutItem has hasHeightForWidth and heightForWidth. The present code asks the items neither question.

Take a row 200 wide and a label whose size hint is 300 by 20 and which needs 40 at a width of 200. At present widthOf gives 200, the row height becomes 20, and the label receives a rectangle of 200 by 20, so its second line has no room. With the new rule the label's size is 200 by 40, the row height is 40, and the rectangle matches the text. If a second row follows with a gap of 12, it starts 32 below the top today and 52 below the top afterwards.

The simplest repair would be a second lambda beside widthOf that works out the height. I decide against it because each loop would then call it again for the same item, and for wrapped text the answer probably means laying the text out each time. Width and height also belong together here, since the fault comes from deriving them apart. I prefer one helper, sizeInRow, that returns the complete QSize for an item and a row limit. The rows then hold small Sized records, each an item with its settled size, instead of bare pointers.

With that structure each size is worked out once per run of place, at the moment the item is assigned to a row. The wrapping test, the measuring loop and the positioning loop all read the same stored value, so they cannot disagree about an item. It also means that no size is asked for after setGeometry has started to move items, whereas the present positioning loop asks for the hint of a later item after it has placed an earlier one.

I ask for the dependent height only when the preferred width is greater than rowLimit. Calling heightForWidth for every item that supports it would look more uniform, but it could change the height of items that fit, if a widget's size hint and its heightForWidth do not agree exactly. Nothing is wrong with those items today, so they keep their hint untouched. The boundary follows from the comparison: an item with a preferred width of exactly 200 in a row of 200 fits and keeps its hint, while one of 201 is cut and is asked for its height at 200.

An item may claim that its height depends on its width and still give no useful number. QWidget::heightForWidth, for example, returns -1 when a widget without a layout does not override it, even if the size policy sets the flag. I therefore treat any answer that is not positive as no answer and fall back to the hint's height, which is what the item gets now. The width passed in is at least 1, because rowLimit is already clamped. I do not force the answer to be at least the hint's height either: a widget that keeps an aspect ratio properly becomes lower when it is narrowed, and its row should shrink with it.

The wrapping rule does not change, because the width in sizeInRow is still the smaller of the hint's width and the limit. The worked example in the comment, with a limit of 100, a gap of 10 and three items 40 wide, still breaks before the third item. The vertical centring within a row keeps its formula and only reads the stored height. The comment at the top of the file says that measuring and positioning share place, so heightForWidth and setGeometry both pick up the new heights without work of their own. That comment should also state the rule for cut items.

Callers do not have to change anything, since the constructor and the public functions stay as they are. What they can notice is a different total height when an item is cut and its height depends on its width. The details area in orvo_records.cpp, which uses a spacing of 12, may hold such labels, but that still has to be checked. The button row of the reconnect panel probably contains only items of fixed height, which would look the same as before.

A test should place a word-wrapped QLabel with a long text in a FlowLayout, take heightForWidth at a width below the label's preferred width, and compare it with the label's own heightForWidth at that width. It should then resize the parent to that size and check the label's geometry, so that measuring and positioning are pinned together. A second item after the label should start below the label's full height plus the gap. Two controls complete the picture: a button wider than the row keeps its preferred height, and a wrapped label that fits keeps its size hint.

@@ -2,7 +2,8 @@
  * Wraps layout items into rows. The function place does the work for both measuring and
  * positioning: heightForWidth runs it without applying, setGeometry runs it with applying, so the
  * height reported and the rows drawn follow the same rules. Items that report themselves empty,
- * such as hidden widgets, take no space.
+ * such as hidden widgets, take no space. An item cut to the row's width gets the height it needs at
+ * that width, so a label with word wrap shows all its lines.
  */
 #include "desktop/widgets/flow_layout.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// An item with the size it gets in its row. The size is settled once per run, because finding the
+// height of wrapped text can mean laying that text out.
+struct Sized {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The preferred size or, for an item wider than the row, the row's width and the height needed at
+// that width. The preferred height stays when it does not depend on the width, or when the item
+// gives no usable answer: a widget can claim such a height and still return -1.
+QSize sizeInRow(const QLayoutItem *item, int rowLimit) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= rowLimit) return hint;
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(rowLimit) : 0;
+    return {rowLimit, height > 0 ? height : hint.height()};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, Rows rows) : QLayout(parent), gap_(spacing), rows_(rows) {
     setContentsMargins(0, 0, 0, 0);
@@ -50,36 +72,34 @@
 
 int FlowLayout::place(const QRect &r, bool apply) const {
     const int rowLimit = std::max(1, r.width());
-    QList<QList<QLayoutItem *>> rows{{}};
+    QList<QList<Sized>> rows{{}};
     int rowWidth = 0;
-    auto widthOf = [rowLimit](QLayoutItem *item) { return std::min(item->sizeHint().width(), rowLimit); };
     for (QLayoutItem *item : items_) {
         if (item->isEmpty()) continue;
-        const int w = widthOf(item);
+        const QSize size = sizeInRow(item, rowLimit);
         // With a limit of 100, a gap of 10 and three items 40 wide, the second fits (40 + 10 + 40
         // = 90) and the third starts a new row (90 + 10 + 40 = 140).
-        if (!rows.last().isEmpty() && rowWidth + gap_ + w > rowLimit) {
-            rows.append(QList<QLayoutItem *>());
+        if (!rows.last().isEmpty() && rowWidth + gap_ + size.width() > rowLimit) {
+            rows.append(QList<Sized>());
             rowWidth = 0;
         }
-        rowWidth += (rows.last().isEmpty() ? 0 : gap_) + w;
-        rows.last().append(item);
+        rowWidth += (rows.last().isEmpty() ? 0 : gap_) + size.width();
+        rows.last().append(Sized{item, size});
     }
     int y = r.y();
     for (const auto &row : rows) {
         if (row.isEmpty()) continue;
         int width = 0, height = 0;
-        for (QLayoutItem *item : row) {
-            width += widthOf(item);
-            height = std::max(height, item->sizeHint().height());
+        for (const Sized &s : row) {
+            width += s.size.width();
+            height = std::max(height, s.size.height());
         }
         width += gap_ * int(row.size() - 1);
         int x = r.x();
         if (rows_ == Rows::centred) x += std::max(0, (r.width() - width) / 2);
-        for (QLayoutItem *item : row) {
-            const QSize s(widthOf(item), item->sizeHint().height());
-            if (apply) item->setGeometry(QRect(QPoint(x, y + (height - s.height()) / 2), s));
-            x += s.width() + gap_;
+        for (const Sized &s : row) {
+            if (apply) s.item->setGeometry(QRect(QPoint(x, y + (height - s.size.height()) / 2), s.size));
+            x += s.size.width() + gap_;
         }
         y += height + gap_;
     }
